The movement tests walk into only one of the world's four corners, and they look up the player's tile only near the centre. Cover all four corners in both tests, and make a border failure say where its walk started, so mistakes at the grid's ends show up.

The `sides` table sends the player into the border from the middle of each edge and then into a single corner, at (2040, 2040). The `cases` table for the tile lookup stays within a few units of the origin: its x values run from -0.5 to 3.9 and its z values from -4 to 0.5. A lookup that goes wrong only at large coordinates would therefore pass, and so would a border fault peculiar to one of the other three corners.

The missing corners matter because of how the grid is stored. Tile (x, z) lives at z * size + x, and rows count up as world z falls. A read one column past the +x edge in row 512 lands on the first tile of row 513, which is still inside the array, so a memory checker stays silent. The same step at the +x, -z corner, from column 1023 of row 1023, gives index 1048576, one past the end. At the -x, +z corner, a step left of column 0 in row 0 gives index -1. The present corner is in row 0 at the last column, so a step too far along x there gives index 1024, which is again a valid tile.

I extend the two existing tables because each loop already does the right work for any row it is given. For the lookup I choose 2041 rather than a multiple of 4, so each point lies strictly inside a tile. Dividing 2041 by 4 gives 510.25, so x = 2041 belongs to column 1022 and x = -2041 to column 1. Because rows run the other way, z = 2041 belongs to row 1 and z = -2041 to row 1022. Today no row of the table asks for any of these. These points are one tile in from the edge, which probably keeps them clear of whatever margin the border rule uses.

With eight walks in one loop, a failed check should also name its walk. A `SCOPED_TRACE` at the top of the loop body attaches the starting point to any failure inside it, for example "walking from -2040, 2040", without changing the checks themselves. The extra walks cost some update steps, which should be acceptable because the walk probably runs without drawing. The walking rule is probably symmetric between the sides, so I expect the new corners to hold as the present one does.

@@ -248,6 +248,11 @@
         {-0.5f, -1, CENTRETILE - 1, CENTRETILE}, {0, -1, CENTRETILE, CENTRETILE},
         {3.9f, -1, CENTRETILE, CENTRETILE},      {1, 0, CENTRETILE, CENTRETILE},
         {1, 0.5f, CENTRETILE, CENTRETILE - 1},   {1, -4, CENTRETILE, CENTRETILE + 1},
+        // One tile in from each corner of the world; rows count up as z falls.
+        {2041, 2041, WORLDSIDE - 2, 1},
+        {-2041, 2041, 1, 1},
+        {2041, -2041, WORLDSIDE - 2, WORLDSIDE - 2},
+        {-2041, -2041, 1, WORLDSIDE - 2},
     };
     for (const auto& c : cases) {
         place(c.x, 1.01f, c.z, 1, 0);
@@ -303,8 +308,20 @@
 {
     struct {
         float x, z, dx, dz;
-    } sides[] = {{2040, 0, 1, 0}, {-2040, 0, -1, 0}, {0, 2040, 0, 1}, {0, -2040, 0, -1}, {2040, 2040, 1, 1}};
+    } sides[] = {
+        {2040, 0, 1, 0},
+        {-2040, 0, -1, 0},
+        {0, 2040, 0, 1},
+        {0, -2040, 0, -1},
+        // The corners: the grid's first tile lies at -x, +z and its last at +x, -z, where a
+        // column too far is outside the array and not just in the neighbouring row.
+        {2040, 2040, 1, 1},
+        {-2040, 2040, -1, 1},
+        {2040, -2040, 1, -1},
+        {-2040, -2040, -1, -1},
+    };
     for (const auto& side : sides) {
+        SCOPED_TRACE(::testing::Message() << "walking from " << side.x << ", " << side.z);
         place(side.x, 1.01f, side.z, side.dx, side.dz);
         keydown(KEY_W);
         keydown(KEY_LEFT_SHIFT);
